The detector engine tests draw their objects only into landscape pictures, so the letterbox always puts its grey bars above and below. A fault in how the side bars are placed, or taken off the boxes again, would go unnoticed. The pictures that go through inference also have rows exactly as long as the picture is wide. Please cover a portrait picture whose rows carry padding bytes, on the accelerator and on the CPU. Check the boxes found, the grey bars in the model input, and the placement logged when the accelerator fails. The landscape checks must stay as they are.

The scene helpers know one set of objects. DrawScene loops over kScene, and ExpectSceneDetected compares the result with the same array. The comment on the tolerance says what kind of picture this is: 1920 wide and scaled by 1/3. The model input is 640x640, so such a picture fills the whole width, and the grey bars lie above and below it.

That leaves one half of the letterbox arithmetic without a real check. The engine adds a horizontal and a vertical offset when it places the picture, and it has to subtract both when it maps a box back to source pixels. For these pictures the horizontal offset is 0, so code that forgets it, or confuses it with the vertical one in the sideways case, can still give correct boxes here.

The green object shows this. In kScene it starts at x = 1200, which is model column 400, and 400 times 3 is 1200 whether or not an offset of 0 is subtracted. In a portrait picture of 1080x1920 the scaled picture is 360 columns wide, so 140 columns stay grey on either side. An object at x = 600 then starts at model column 340. Taking off 140 and multiplying by 3 gives 600, but without the subtraction the result is 1020, far outside the tolerance of 2.

I can't simply draw kScene into a portrait picture. The green object ends at x = 1200 + 288 = 1488, and a portrait picture is 1080 wide. A second set of objects is needed, and the two helpers have to be told which set they are working with.

I make the scene a parameter of DrawScene and ExpectSceneDetected, with kScene as its default. The calls that pass only a picture or a result then keep their meaning, and the landscape tests need no change. The alternative is a second pair of helpers for portrait pictures, but that would repeat the label matching, the tolerances and the score order, and the two copies could drift apart.

For the parameter type I turn kScene into a std::vector<DrawnObject>. A raw array would need a template or a fixed length in the signature. The file already uses vectors throughout, and the size check in ExpectSceneDetected becomes scene.size() with the same value of 4 for kScene. The vector is built at program start, before any test body uses it, so the order of initialisation is no concern.

kPortraitScene keeps the object sizes, colours and labels of kScene and changes positions only. The emulated model therefore meets rectangles of sizes it already reports well, and a failure points to the placement and not to the size of an object. All positions are multiples of 6, so after scaling by 1/3 every edge falls on a whole model pixel, as in the landscape scene. The labels stay distinct, which the reasoning about stray boxes in ExpectSceneDetected depends on.

The comment about the tolerance has to change with this. It speaks of a 1920-wide picture, which is false for the new scene. What both scenes share is a longer side of 1920, and that side sets the scale of 1/3, so one model pixel still covers 3 source pixels and a tolerance of 2 is still less than one model pixel.

I also give the portrait picture a row stride of 1088 for its 1080 pixels. A decoder that aligns rows to 16 bytes would produce just that, and DecodedFrame defines hor_stride as the pitch of both planes. If a path stepped through memory by width instead, each row would begin 8 bytes too early relative to the row before it. The rectangles would lean over, and their boxes would no longer match. Using one picture for both properties keeps the tests short, and the separate check of the grey bars helps to tell the two kinds of fault apart.

The detection test runs the default INT8 NCHW model and an FP16 NHWC model, each with and without a descriptor. Mapping boxes back probably does not depend on the tensor layout, so two models that differ in type, layout and output count seem enough. On each round I also check rga_usable(), because a silent fallback to the CPU would otherwise give the right boxes and hide an accelerator fault. The source size in the result is pinned as 1080x1920, so swapped dimensions show up there too.

Boxes alone do not say what lies outside the picture, so a second test looks at the model input itself. RowIsGrey cannot answer that for side bars, since every row of a portrait input contains picture pixels. I add a matching check for a column. The picture fills columns 140 to 499, so columns 0, 139, 500 and 639 must be grey, while columns 140 and 499 must not be. Rows 0 and 639 must not be wholly grey either, which shows that the picture reaches the top and the bottom.

The same test compares a point inside the red object on both paths. The object at (300, 240) with size 420x300 covers model columns 240 to 379 and rows 80 to 179. Row 130, column 300 is well inside, so differences in scaling at the edges play no part. I allow the accelerator a difference of 2 from the CPU in each channel, and for the CPU I expect 255 and 0 in the first two channels, as red gives in the landscape comparison.

The last case is the log line for a failed accelerator call. Its text carries the source size, the stride and the target rectangle, and that line is what someone on a board would read to understand a refusal. For this picture it should give src=1080x1920, stride=1088x1920 and rect=(140,0,360,640). Here the stride differs from the width, so printing one for the other becomes visible. The fault fires once, the CPU takes over, and the portrait boxes must still be found afterwards.

What these tests pin down is existing behaviour, so I expect them to pass against the engine as it stands. The expected numbers all come from a centred, aspect-preserving fit into 640x640. No landscape expectation is loosened, and the only shared code that changes is the choice of scene in the two helpers.

@@ -179,34 +179,45 @@
   const char* label;
 };
 
-// Edges on multiples of 6 land on whole model pixels and chroma pairs.
-const DrawnObject kScene[] = {
+// The objects of a 1920x1080 picture. Edges on multiples of 6 land on whole model pixels and
+// chroma pairs.
+const std::vector<DrawnObject> kScene = {
     {300, 240, 420, 300, kRed, "person"},
     {1200, 600, 288, 198, kGreen, "car"},
     {960, 120, 96, 96, kBlue, "dog"},
     {60, 780, 600, 240, kYellow, "bus"},
 };
 
-void DrawScene(SharedPicture* picture) {
-  for (const DrawnObject& object : kScene) {
+// The objects of a 1080x1920 picture: those of kScene at other positions, again on multiples of 6.
+// Sizes are kept, so a box that is off points to the placement and not to the object.
+const std::vector<DrawnObject> kPortraitScene = {
+    {300, 240, 420, 300, kRed, "person"},
+    {600, 1200, 288, 198, kGreen, "car"},
+    {120, 960, 96, 96, kBlue, "dog"},
+    {420, 1560, 600, 240, kYellow, "bus"},
+};
+
+void DrawScene(SharedPicture* picture, const std::vector<DrawnObject>& scene = kScene) {
+  for (const DrawnObject& object : scene) {
     picture->Fill(object.x, object.y, object.width, object.height, object.colour);
   }
 }
 
-void ExpectSceneDetected(const DetectionFrame& result) {
+void ExpectSceneDetected(const DetectionFrame& result,
+                         const std::vector<DrawnObject>& scene = kScene) {
   // Checked before the labels: with as many boxes as drawn objects and a match for each of the
   // four distinct labels, no duplicate or stray box can be left over. A failed ASSERT returns from
   // this helper, not from the calling test.
-  ASSERT_EQ(result.detections.size(), std::size(kScene));
-  for (const DrawnObject& object : kScene) {
+  ASSERT_EQ(result.detections.size(), scene.size());
+  for (const DrawnObject& object : scene) {
     SCOPED_TRACE(object.label);
     const DetectionBox* match = nullptr;
     for (const DetectionBox& box : result.detections) {
       if (box.label == object.label) match = &box;
     }
     ASSERT_NE(match, nullptr);
-    // A 1920-wide picture is scaled by 1/3, so one model pixel covers 3 source pixels and the
-    // tolerance of 2 is less than one model pixel.
+    // Both scenes belong to pictures whose longer side is 1920. These are scaled by 1/3, so one
+    // model pixel covers 3 source pixels and the tolerance of 2 is less than one model pixel.
     EXPECT_NEAR(match->x, object.x, 2);
     EXPECT_NEAR(match->y, object.y, 2);
     EXPECT_NEAR(match->width, object.width, 2);
@@ -501,6 +512,33 @@
   }
 }
 
+// A portrait picture gets its grey bars at the sides, so the boxes are right only if the
+// horizontal offset is taken off again. For a landscape picture that offset is 0.
+TEST_F(Yolov8EngineTest, FindsTheDrawnObjectsInAPortraitPicture) {
+  const ModelKind kinds[] = {
+      kDefaultModel,
+      {"6 outputs FP16 NHWC", 2, RKNN_TENSOR_NHWC, RKNN_TENSOR_FLOAT16},
+  };
+  // Each row ends in 8 bytes of padding. A path that stepped by the width instead of the stride
+  // would shift every row against the one above and so slant the rectangles.
+  SharedPicture picture(1080, 1920, 1088, 1920);
+  DrawScene(&picture, kPortraitScene);
+  for (const ModelKind& kind : kinds) {
+    Yolov8Engine engine;
+    ASSERT_TRUE(engine.LoadModel(WriteModel(dir_, kind))) << engine.last_error();
+    for (const bool accelerated : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kind.name << (accelerated ? ", RGA" : ", CPU"));
+      DetectionFrame result;
+      ASSERT_TRUE(engine.Infer(picture.Frame(accelerated), &result)) << engine.last_error();
+      // Without this, a fallback to the CPU would pass for the accelerator's work.
+      EXPECT_TRUE(engine.rga_usable());
+      EXPECT_EQ(result.source_width, 1080);
+      EXPECT_EQ(result.source_height, 1920);
+      ExpectSceneDetected(result, kPortraitScene);
+    }
+  }
+}
+
 // Detections as exact text: box, class and the score's bits.
 std::string DetectionsText(const DetectionFrame& result) {
   std::string text;
@@ -611,6 +649,49 @@
   EXPECT_EQ(cpu[inside_red + 1], 0);
 }
 
+// The counterpart of RowIsGrey for the bars at the sides; the same demand on the buffer's size.
+bool ColumnIsGrey(const std::vector<uint8_t>& input, int column) {
+  for (int row = 0; row < 640; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      const size_t at = (static_cast<size_t>(row) * 640 + column) * 3 + c;
+      if (input[at] != internal::kLetterboxGrey) return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(Yolov8EngineTest, BothPathsLetterboxAPortraitPictureAtItsSides) {
+  SharedPicture picture(1080, 1920, 1088, 1920);
+  DrawScene(&picture, kPortraitScene);
+  const std::string model = WriteModel(dir_, kDefaultModel);
+  std::vector<uint8_t> rga, cpu;
+  for (const bool accelerated : {true, false}) {
+    SCOPED_TRACE(accelerated ? "RGA" : "CPU");
+    Yolov8Engine engine;
+    ASSERT_TRUE(engine.LoadModel(model)) << engine.last_error();
+    DetectionFrame result;
+    ASSERT_TRUE(engine.Infer(picture.Frame(accelerated), &result)) << engine.last_error();
+    ASSERT_TRUE(engine.rga_usable());
+    const std::vector<uint8_t>& input = engine.input_buffer();
+    ASSERT_EQ(input.size(), 640u * 640 * 3);
+    // The rectangle is (140, 0, 360, 640): the picture fills columns 140 to 499 and all rows.
+    for (int column : {0, 139, 500, 639}) {
+      EXPECT_TRUE(ColumnIsGrey(input, column)) << "column " << column;
+    }
+    for (int column : {140, 499}) {
+      EXPECT_FALSE(ColumnIsGrey(input, column)) << "column " << column;
+    }
+    for (int row : {0, 639}) EXPECT_FALSE(RowIsGrey(input, row)) << "row " << row;
+    (accelerated ? rga : cpu) = input;
+  }
+  // The red object covers columns 240 to 379 and rows 80 to 179 of the model input, so row 130,
+  // column 300 is well away from its edges.
+  const size_t inside_red = (130 * 640 + 300) * 3;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rga[inside_red + c], cpu[inside_red + c], 2);
+  EXPECT_EQ(cpu[inside_red], 255);
+  EXPECT_EQ(cpu[inside_red + 1], 0);
+}
+
 TEST_F(Yolov8EngineTest, InferRefusesWhatItCannotRun) {
   SharedPicture picture(64, 48, 64, 48);
   Yolov8Engine engine;
@@ -831,6 +912,26 @@
   }
 }
 
+// Here the stride differs from the width and the rectangle is offset sideways, so a message that
+// mixed up either pair would show.
+TEST_F(Yolov8EngineTest, RgaMessageGivesThePlacementOfAPortraitPicture) {
+  SharedPicture picture(1080, 1920, 1088, 1920);
+  DrawScene(&picture, kPortraitScene);
+  Yolov8Engine engine;
+  ASSERT_TRUE(engine.LoadModel(WriteModel(dir_, kDefaultModel))) << engine.last_error();
+  DetectionFrame result;
+  ScopedFault fault("rga.improcess", FaultMode::kOnce);
+  const std::string errors = CaptureErrors(
+      [&] { EXPECT_TRUE(engine.Infer(picture.Frame(), &result)) << engine.last_error(); });
+  EXPECT_NE(errors.find("fallback to CPU: RGA improcess failed: Failed src=1080x1920 "
+                        "stride=1088x1920 fmt=2560 dst=640x640 rect=(140,0,360,640)\n"),
+            std::string::npos)
+      << errors;
+  EXPECT_FALSE(engine.rga_usable());
+  // The CPU took over within the same call and places the picture in the same rectangle.
+  ExpectSceneDetected(result, kPortraitScene);
+}
+
 TEST_F(Yolov8EngineTest, AcceleratorFailureFallsBackOnceAndForGood) {
   SharedPicture picture(1920, 1080, 1920, 1080);
   DrawScene(&picture);
